The crossover bank tests set a bank up once and then leave it alone, but users change filter type, slope, crossover frequencies and sample rate while audio is running. No direct convolution check covers a bank whose settings change between hops, so stale filters or lost input history at that moment could go unnoticed. Please check that the first hop after a change is filtered entirely with the new filters over the samples already received. Also check that a passband tone stays steady through a filter type change, and that clearing the history keeps the designed filters.

The strongest check of the block filter is `OverlapSaveEqualsDirectConvolution`. It measures the taps of `kSettings[1]` with an impulse, runs four hops of noise through a second bank with the same setting, and compares each output sample with a direct sum. The setting is applied before the first hop and never touched again. The test therefore proves the convolution for a fixed filter and says nothing about a filter that is replaced while the signal runs.

That moment is where the bank and the block filter have to cooperate. The bank owns the settings and the spectra, while the block filter owns the previous input block. The bank also publishes a design count so that a reader holding copies of the spectra knows when to copy them again. A reader that missed the count would keep filtering with the old taps, and a change that reset the block filter would drop the previous block. The fixed-setting test can notice neither fault.

The correct result after a change is well defined. Overlap-save keeps input samples, not filtered ones, so the next hop should equal the direct convolution of the whole input so far with the new taps. There is no mixture of old and new filters inside a hop. I can therefore state an exact expectation for each sample and keep the 1e-12 tolerance that the existing convolution test uses.

A small example shows what the sum covers. For `block` 1 and `m` 0, `n` is 512, and the sum over `k` from 0 to 511 reads `signal[512]` down to `signal[1]`. Of those 512 samples, 511 arrived during the first hop, under the earlier setting. If the history were lost, only the product of tap 0 and `signal[512]` would remain. If the filters were stale, all 512 products would use the wrong taps.

The new test runs five hops and applies one row of settings before each of them. The rows start with `kSettings[0]` at 44100 Hz, move to `kSettings[1]`, change only the sample rate to 96000 Hz, move to `kSettings[3]` at that rate, and return to the first row. Between them they exercise a new filter type, a new slope, new crossovers and a new rate. The return to the first row also shows that nothing from the steps in between survives.

Equality with the new taps proves little if the old taps would give almost the same hop. For that reason the test also convolves the signal with the previous row's taps and requires the largest difference within the hop to exceed 0.01. Consecutive rows move the highest low-pass by a large share of the spectrum, and the noise spans -1 to 1, so the real difference should be well above that bound. For the first row the previous taps are all zero, and the check just says that the output is not silent.

The expected taps have to come from a bank of their own. Sending an impulse through the bank under test would overwrite the very history that I want to observe. The existing test already follows this principle with its probe bank, so I move that step into `measureTaps`, which takes the setting and the sample rate. The direct sum becomes `convolveAt` and the noise becomes `randomSignal`, because both convolution tests need all three.

The existing convolution test keeps its meaning. It passes 44100.0 explicitly, which is the rate a bank starts with, and it still uses `kSettings[1]`, four hops and seed 7. The bound `k <= n` moves into `convolveAt` unchanged, so samples before the first block still count as zero. For `n` equal to 0 the sum has exactly one term, as it does today.

I considered comparing the spectra from `filterSpectrum` with those of a freshly set bank. That would show that the bank redesigns its filters, but not that the block filter picks up the result. Comparing the outputs of two banks is no better, because a fresh bank has no earlier hop behind it. Measuring the signal path against a direct sum covers both halves at once.

The sum of the five bands cannot do this job either. The bands are differences of neighbouring low-passes, so they add back to the delayed input whatever the filters do, even if those filters are stale. The tone test is more useful, because it looks at the bands one by one. Today its loop runs 6000 samples with the settings made before it starts.

In that loop I switch the filter type to sloped at sample 4500. With hops of 512 samples, this hop covers samples 4096 to 4607, so the change lands inside a hop, as a change from the user interface can. The remaining samples of the hop still come from the brick-wall filters, and samples from 4608 onward come from the sloped ones. The loop has then long passed its start-up, since it skips the first 3000 samples.

The tolerance of 2e-3 can stay as it is. The lowest crossover in that test is 2000 Hz, and at slope 1 its transition begins at three quarters of that, which is 1500 Hz. The 200 Hz tone is far below this point, so both filter types should pass it at unity gain with the same delay. Band 5 must go on following the reference, and the other four must stay nearly silent through the change.

`ClearForgetsSignalHistory` has the opposite gap. It feeds a block of 0.75, clears, and expects exact zeros for a block of zeros. A `clear` that also wiped the filters would pass this, because a filter of zeros gives zeros as well. After the zero block I send an impulse and compare the response with the taps measured for `kSettings[2]`. With wiped filters the response would be 0 at tap 256, where the real taps have their peak, so the fault would show.

The null buffer checks in that test follow as before, since they use a buffer of their own. The comment at the top of the file gains a sentence about settings that change between hops, and it remains true that each test builds a fresh bank. The cost is one extra direct sum per sample in the new test, for five hops and four filters, which is small next to the filter designs. What still has to be confirmed by running the suite is that 1e-12 also holds at 96000 Hz; I expect it to, because the tap count and the transform length do not depend on the rate.

@@ -4,7 +4,9 @@
  * 512-sample hop with their peak at sample 256. The loop harness copies how processing collects a
  * hop, filters it in place and reads the four low-pass outputs during the next hop. Differences of
  * neighbouring low-passes then form five bands that sum to the input delayed 768 samples. Each
- * test builds a fresh bank.
+ * test builds a fresh bank. Settings may also change while the signal runs: the next hop is then
+ * filtered with the new filters over the input history kept from before, and clearing that history
+ * leaves the filters alone.
  */
 #include "tests/dsp/crossover/TestCrossoverBank.h"
 
@@ -60,6 +62,36 @@
     bank.setSlope(s.slope);
     for (int i = 0; i < 4; ++i)
         bank.setCrossover(i + 1, s.hundredsOfHz[i]);
+}
+
+// The taps of the four filters designed for s at rate fs: the first block of an impulse at sample
+// 0. They come from a bank of their own, so the bank under test keeps its history.
+Outputs measureTaps(const Setting& s, double fs) {
+    auto bank = std::make_unique<TestCrossoverBank>();
+    bank->setSampleRate(fs);
+    apply(*bank, s);
+    std::vector<double> impulse(kHop, 0.0);
+    impulse[0] = 1.0;
+    return runBlock(*bank, impulse);
+}
+
+// Output n of the direct convolution of signal with taps; k <= n treats samples before the first
+// block as zero, as a fresh bank holds.
+double convolveAt(const std::vector<double>& taps, const std::vector<double>& signal, int n) {
+    double sum = 0.0;
+    for (int k = 0; k < kTaps && k <= n; ++k)
+        sum += taps[k] * signal[n - k];
+    return sum;
+}
+
+// Uniform noise in -1..1, repeatable for a given seed.
+std::vector<double> randomSignal(int length, unsigned seed) {
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<double> dist(-1.0, 1.0);
+    std::vector<double> signal(length);
+    for (double& x : signal)
+        x = dist(rng);
+    return signal;
 }
 
 const Setting kSettings[] = {
@@ -206,34 +238,61 @@
 
 TEST(CrossoverBankTest, OverlapSaveEqualsDirectConvolution) {
     const Setting& s = kSettings[1];
-    auto probe = std::make_unique<TestCrossoverBank>();
-    apply(*probe, s);
-    std::vector<double> impulse(kHop, 0.0);
-    impulse[0] = 1.0;
-    // A separate probe bank supplies the taps, so the bank under test starts with no history.
-    const Outputs taps = runBlock(*probe, impulse);
+    const Outputs taps = measureTaps(s, 44100.0);
 
     auto bank = std::make_unique<TestCrossoverBank>();
     apply(*bank, s);
-    std::mt19937 rng(7);
-    std::uniform_real_distribution<double> dist(-1.0, 1.0);
-    std::vector<double> signal(4 * kHop);
-    for (double& x : signal)
-        x = dist(rng);
+    const std::vector<double> signal = randomSignal(4 * kHop, 7);
     for (int block = 0; block < 4; ++block) {
         std::vector<double> in(signal.begin() + block * kHop, signal.begin() + (block + 1) * kHop);
         const Outputs out = runBlock(*bank, in);
         for (int f = 0; f < 4; ++f) {
             for (int m = 0; m < kHop; ++m) {
                 const int n = block * kHop + m;
-                double expected = 0.0;
-                // Direct convolution with the measured taps; k <= n treats samples before the
-                // first block as zero, as a fresh bank holds.
-                for (int k = 0; k < kTaps && k <= n; ++k)
-                    expected += taps.lp[f][k] * signal[n - k];
+                const double expected = convolveAt(taps.lp[f], signal, n);
                 ASSERT_NEAR(out.lp[f][m], expected, 1e-12) << block << " " << f << " " << m;
             }
         }
+    }
+}
+
+TEST(CrossoverBankTest, SettingsChangedBetweenHopsFilterTheKeptHistory) {
+    const int kSteps = 5;
+    // Row i is applied just before hop i is filtered.
+    const struct {
+        double fs;
+        Setting setting;
+    } steps[kSteps] = {
+        {44100.0, kSettings[0]},
+        {44100.0, kSettings[1]}, // type and crossovers
+        {96000.0, kSettings[1]}, // sample rate alone
+        {96000.0, kSettings[3]}, // slope and crossovers
+        {44100.0, kSettings[0]}, // back to the start
+    };
+    auto bank = std::make_unique<TestCrossoverBank>();
+    const std::vector<double> signal = randomSignal(kSteps * kHop, 13);
+    Outputs previous; // taps of the row before, zero at first
+    for (int block = 0; block < kSteps; ++block) {
+        bank->setSampleRate(steps[block].fs);
+        apply(*bank, steps[block].setting);
+        const Outputs taps = measureTaps(steps[block].setting, steps[block].fs);
+        const std::vector<double> in(signal.begin() + block * kHop,
+                                     signal.begin() + (block + 1) * kHop);
+        const Outputs out = runBlock(*bank, in);
+        double largestChange = 0.0;
+        for (int f = 0; f < 4; ++f) {
+            for (int m = 0; m < kHop; ++m) {
+                const int n = block * kHop + m;
+                // The new taps reach back over samples that arrived under the old settings.
+                const double expected = convolveAt(taps.lp[f], signal, n);
+                ASSERT_NEAR(out.lp[f][m], expected, 1e-12) << block << " " << f << " " << m;
+                const double stale = convolveAt(previous.lp[f], signal, n);
+                largestChange = std::max(largestChange, std::abs(expected - stale));
+            }
+        }
+        // The old taps give a clearly different hop, so stale filters cannot pass above.
+        EXPECT_GT(largestChange, 0.01) << block;
+        previous = taps;
     }
 }
 
@@ -311,6 +370,9 @@
     bank->setCrossover(3, 30.0f);
     LoopHarness loop(*bank);
     for (int n = 0; n < 6000; ++n) {
+        // Sample 4500 lies inside a hop. The sloped filters pass 200 Hz just as the brick-wall
+        // ones do, so the bands must not show the change.
+        if (n == 4500) bank->setFilterType(0.0f);
         double reference, bands[5];
         loop.step(std::sin(6.283185307179586 * 200.0 * n / 44100.0), reference, bands);
         // The first 3000 samples cover the 768-sample start-up, while outputs still carry the zero
@@ -416,6 +478,14 @@
     for (int f = 0; f < 4; ++f)
         for (double v : out.lp[f])
             ASSERT_EQ(v, 0.0);
+    // Only samples are forgotten: the filters still answer an impulse with the designed taps.
+    const Outputs taps = measureTaps(kSettings[2], 44100.0);
+    std::vector<double> impulse(kHop, 0.0);
+    impulse[0] = 1.0;
+    const Outputs response = runBlock(*bank, impulse);
+    for (int f = 0; f < 4; ++f)
+        for (int j = 0; j < kTaps; ++j)
+            ASSERT_NEAR(response.lp[f][j], taps.lp[f][j], 1e-12) << f << " " << j;
     // Null buffers are refused without touching anything.
     std::vector<double> buffer(kHop, 1.0);
     bank->processBlock(nullptr, buffer.data(), buffer.data(), buffer.data(), buffer.data());
